When the release server is overloaded or limits requests, it answers with status 503 or 429 and often says in its Retry-After header how long to wait. The failure text passes on only the status, so users cannot tell whether trying again in a minute or tomorrow makes sense. For these two statuses, the text should also name the time the server gives, in the user's own date format, whether the header holds seconds or a date. If the header is missing, unreadable, already past or more than a week ahead, today's text should stay. The error kind stays notFound.

In answer(), a status of 400 or above goes straight to noFile(), which receives only the number. The resulting detail is "the release server gives no feed: it answers with status %1", and it reads the same for a 404 as for a 503. For a missing file that is all there is to say. With 503 and 429, however, the server may add a Retry-After header that says when asking again is worthwhile, and noFile() has no access to it. The information reaches the program and is then lost.

Error::detail holds the words for people, as one line in the user's language without a final full stop, so that is where the time belongs. ErrorKind is for code that has to choose, and notFound is already documented for a server that cannot give the file. A new kind, or a field for the time in Error, would touch every user of Result for the sake of one sentence. I therefore keep the kind and change only the text.

The smallest way to get at the header is to give noFile() the reply instead of the status. connectionFailure() already takes the reply in the same way, and statusOf() reads the number from it. Both calls in answer() then pass *m_reply, and the order of the checks there stays as it is. The local status remains, because the comparisons with 400 and 200 still need it.

I honour the header only for 429 and 503. HTTP also allows Retry-After on redirects, where it means how long to wait before following the redirect. An answer with status 301 that names no target could probably end in noFile() as well, and a time would mislead there. A 404 with a stray Retry-After also keeps its present text, since the promise that the file will exist later would be a guess.

The header has two forms, a number of seconds or an HTTP date. I try the number first, and only if that fails do I parse a date. Qt::RFC2822Date expects a numeric offset where HTTP writes GMT, so I replace GMT with +0000 before parsing. Both forms are reduced to seconds from now, which lets one range check cover them. The date form depends on the clock of this computer, but so does any time that the user compares with it, so I accept that.

The range check protects the text from useless values. A wait of zero or less, such as a date that has passed, tells the user nothing, so it counts as no wait at all. The same holds for anything above kLongestWait, which is seven days or 604800 seconds. A server that names a longer wait is more likely misconfigured than serious, and the bound also keeps the later addition far away from overflow. An unreadable value gives an invalid date and ends in the same place. In these cases the user sees the text of today.

I show a point in time rather than a duration. "In %n minutes" needs plural forms in every language, and it goes stale if the message stays on the screen. QLocale::ShortFormat shows the date together with the time, so a wait past midnight is still clear. That format usually stops at minutes, so cutting off the seconds would name a moment that is slightly too early. I therefore round up to the next full minute. The two values go into one arg() call, so nothing in the formatted date can be taken for a placeholder.

Take a 503 with "Retry-After: 90" that arrives at 10:00:20 local time. Today the detail is "the release server gives no feed: it answers with status 503". With the new code the wait ends at 10:01:50, which is rounded up to 10:02, and the detail becomes "the release server gives no feed before" that date and time, followed by ": it answers with status 503". With "Retry-After: 0", or without the header, the detail is exactly the present one.

For the date form, take a 429 with "Fri, 06 Mar 2026 10:30:00 GMT" that arrives at 10:00:00 GMT on that day. Today the text mentions only status 429. The new code computes a wait of 1800 seconds and names 10:30 GMT converted to local time. It is already a full minute, so rounding leaves it alone. If the same answer arrives at 10:30:00 or later, the wait is no longer positive and the present text comes back.

Tests should pin down that the kind is notFound with and without the header, and that 503 and 429 name a time for both forms. They should also check that a 404 with Retry-After, a past date, a value of 604801 and plain nonsense leave the text unchanged. Because the time depends on the clock, a test should compare against the minute before and after the request, or only check that the text differs from the plain one. The new sentence also needs translating, and until that happens it probably appears in English.

@@ -4,7 +4,9 @@
 #include "platform/FeedDownload.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +25,11 @@
 
 constexpr int kMostRedirects = 3;
 
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+/// In seconds: a week. A server that asks for more is not taken at its word.
+constexpr qint64 kLongestWait = 7 * 24 * 60 * 60;
+
 bool isHttps(const QUrl &address)
 {
     return address.scheme() == QLatin1String("https");
@@ -37,6 +44,36 @@
 int statusOf(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The seconds from `now` on that a Retry-After header asks for. 0 if it cannot be read.
+qint64 secondsToWait(const QByteArray &header, qint64 now)
+{
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The other form is a date such as "Fri, 06 Mar 2026 10:30:00 GMT". Qt wants the zone as a
+    // number.
+    const QDateTime date = QDateTime::fromString(
+        QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000")),
+        Qt::RFC2822Date);
+    return date.isValid() ? date.toSecsSinceEpoch() - now : 0;
+}
+
+/// When the server wants to be asked again, in local time. Invalid if it names no usable time.
+QDateTime nextTry(const QNetworkReply &reply)
+{
+    // With other statuses the header means something else, or nothing.
+    const int status = statusOf(reply);
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return {};
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 wait = secondsToWait(reply.rawHeader("Retry-After").trimmed(), now);
+    if (wait <= 0 || wait > kLongestWait)
+        return {};
+    // People are shown minutes. Rounded up, so that the time shown is never too early.
+    return QDateTime::fromSecsSinceEpoch((now + wait + 59) / 60 * 60);
 }
 
 QNetworkRequest request(const QUrl &address, const QByteArray &userAgent)
@@ -74,8 +111,14 @@
                    Texts::tr("cannot read the release feed: %1").arg(reply.errorString()));
 }
 
-tl::unexpected<Error> noFile(int status)
-{
+tl::unexpected<Error> noFile(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (const QDateTime next = nextTry(reply); next.isValid())
+        return failure(
+            ErrorKind::notFound,
+            Texts::tr("the release server gives no feed before %1: it answers with status %2")
+                .arg(QLocale().toString(next, QLocale::ShortFormat), QString::number(status)));
     return failure(
         ErrorKind::notFound,
         Texts::tr("the release server gives no feed: it answers with status %1").arg(status));
@@ -197,10 +240,10 @@
     // gives notFound. Only 200 succeeds: 204, or status 0 without an error, also gives notFound.
     const int status = statusOf(*m_reply);
     if (status >= 400)
-        return noFile(status);
+        return noFile(*m_reply);
     if (m_reply->error() != QNetworkReply::NoError)
         return connectionFailure(*m_reply);
-    return status == 200 ? Result<void>() : noFile(status);
+    return status == 200 ? Result<void>() : noFile(*m_reply);
 }
 
 /// May be called by the reply's own signals.
